The IslandProgress tests take the saved island on trust. In the changed-island test, the final start only checks that no refusal is logged, and that also holds when nothing was stored. A failed write while a test prepares its stored island does not stop that test, and an unreadable stored state gives no reason. The new-world test would accept a save without sites. Please make these tests show that the save holds the island as it stood and that a restart really uses it, with a readable cause on failure. The checks already there must stay.

The clearest fault is at the end of the changed-island test. After the refused start the test quits, starts again on the same changed island and expects zero log lines containing kSetAside. The comment says this proves that the quit wrote a state that fits. It does not, because a start that finds no stored island at all also has nothing to refuse and writes no such line.

Take the case "a block more" with a second quit that removes the stored island instead of replacing it. Under the present lines the last start finds no entry, the count is 0 and the check passes, although the save it is meant to prove is missing. The run before it cannot help either: every site is expected to have 0 painted blocks and the quit follows at once, so even a correctly stored state would have no painted block to show afterwards.

The cure is to give that second save something to lose. I let the worker paint one block of the changed island before the quit, so the following start must report one restored block in one restored site. With an empty store, restoredBlocks() would be 0 instead of 1 and the test would fail. The zero count for kSetAside stays, now as one check among several.

One painted block is enough, and it is safe in all three cases. The test already waits until the first site of the original island has two painted blocks, and the changed islands differ from it by one block, one site or one index. The first site is still unfinished after a single block, so the restored state is partial progress, which is the more interesting kind.

The second fault is in Store. It is a void helper with ASSERT_TRUE around the write to disk. A fatal gtest assertion returns only from the function it stands in, so when Save() returns false the helper ends, the failure is recorded, and the calling test carries on. It then starts again and produces further failures about queues and counts that have nothing to do with the real cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that needs the same care at every call and adds no information. Returning a ::testing::AssertionResult fits better: the test writes ASSERT_TRUE(Store(state)), the assertion sits in the test body where it can stop the test, and the message travels with the result. Three tests call Store, and all three need the new form, since a result that is ignored would be worse than the present assertion.

Store can also check its own work. The tests edit the state by hand, for example {2, 2, true} for a finished roof, and a slip such as {2, 1, true} would give a text that Parse refuses, because a finished site must have all its blocks painted. At present that shows up only as an island that was not restored. Reading the entry back and comparing it with the state that was passed in reports the reason at the place where the mistake is.

Stored has a similar weakness: it fills why and then drops it. A caller sees only that the optional is empty. I keep its return type, so the code that reads fields from the result does not change, but I let it record a failure with the reason from Parse. No test expects an unreadable state from it, so a recorded failure is always right there.

For comparing a whole save I want one helper, StoreHolds, which separates three outcomes: no entry under the key, an entry that Parse refuses, and a readable state that differs from the expected one. In the last case it gives both JSON texts. On top of it, QuitSaves takes manager->Progress() before the quit and compares afterwards. Taking the state first matters, because the expectation then comes from the running island and not from the store.

The mid-site restart test gains the most direct check. It quits with three blocks paid, and the layout is a house of four sections of two blocks plus a roof of two. The stored sites should therefore be {8, 3, false} and {2, 0, false}. Writing these values out guards against a case that QuitSaves alone would miss, namely that Progress() itself miscounts and the save faithfully repeats the wrong number.

In the two tests that restore an edited state, I compare manager->Progress() with that state directly after the start. If the restored island differed from what was stored, a quit right after the start would write the difference back and lose progress. The number of restored blocks follows from the edits: 2 + 1 + 1 makes 4 in the ordering test, and 1 + 2 makes 3 in the test with the finished last site. The count of kSetAside lines is expected to be 0 in both, so a refusal is named as such.

The new-world test has a loop over saved->sites that expects painted to be 0. With an empty list the loop body never runs and the test passes, so I require the number of stored sites to match the island first. The loop also ignores finished, and the stored state has no finished site that could be carried over by mistake. I mark the last site of world 4 as finished, which is also closer to a real move to the next world, and then expect every stored site to be unfinished and the new world not to be completed.

For the refusal itself, the log count says that a line was written but not that the two islands really differ. Mismatch answers that question and returns an empty text when a state belongs to an island. I expect a non-empty answer for the old state against the changed island, and an empty one for the state saved on the changed island against the next start. I do not compare the wording, because these tests do not otherwise depend on it.

Some things I leave alone on purpose. The helpers read through the store that is open now, so they show what the game put under the key and not the bytes in the file; Store still checks the result of Save(), and the restarts open the store in the directory again. The quits that come just before a call to Store stay plain, since the state they write is replaced at once. The existing checks on painted blocks, money and queue order stay as they are. The one thing I count on is that quitting saves, which the fixture's own comment on Quit states.

@@ -33,18 +33,44 @@
     void Start(const FixtureLayout& layout) { Load(layout, engine::PlayerPrefs::Open(dir.path())); }
     /// Quits, which saves; the store stays open for a look or an edit.
     void Quit() { eng().SendQuit(); }
-    /// Replaces the stored island with `state`, as a save would have written it.
-    void Store(const IslandProgress& state) {
+    /// Quits, and tells whether the store then holds the island exactly as it stood.
+    ::testing::AssertionResult QuitSaves() {
+        // Taken before the quit, so that the store is held against the island, not against itself.
+        const IslandProgress last = manager->Progress();
+        Quit();
+        return StoreHolds(last);
+    }
+    /// Replaces the stored island with `state`, as a save would have written it, and tells whether
+    /// the next start will find it. The caller asserts the result: an ASSERT in here would end this
+    /// helper alone, and the test would run on with the wrong island.
+    ::testing::AssertionResult Store(const IslandProgress& state) {
         // Call this after Quit, and before the next Start. An island that saves later would write
         // its own state over this one under the same key.
         eng().prefs().SetString(kKey, state.ToJson());
-        ASSERT_TRUE(eng().prefs().Save());
+        if (!eng().prefs().Save()) return ::testing::AssertionFailure() << "the store was not saved";
+        // Read back, so that a state edited into something Parse refuses is reported here.
+        return StoreHolds(state);
+    }
+    /// Whether the store that is open now holds exactly `expected`; if not, the message says why.
+    ::testing::AssertionResult StoreHolds(const IslandProgress& expected) {
+        if (!eng().prefs().HasKey(kKey))
+            return ::testing::AssertionFailure() << "nothing is stored under " << kKey;
+        const std::string text = eng().prefs().GetString(kKey);
+        std::string why;
+        const std::optional<IslandProgress> state = IslandProgress::Parse(text, why);
+        if (!state)
+            return ::testing::AssertionFailure() << "the stored island is refused, " << why << ": " << text;
+        if (*state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored is " << text << ", expected was " << expected.ToJson();
     }
     // Reads through the store that is open now. The result is empty if the text is refused, and
-    // the reason is dropped.
+    // the test then fails with the reason.
     std::optional<IslandProgress> Stored() {
         std::string why;
-        return IslandProgress::Parse(eng().prefs().GetString(kKey), why);
+        std::optional<IslandProgress> state = IslandProgress::Parse(eng().prefs().GetString(kKey), why);
+        if (!state) ADD_FAILURE() << "the stored island is refused: " << why;
+        return state;
     }
     double Money() { return economy()->totalMoney.ToDouble(); }
     bool Shown(const Block* b) { return b->object().activeSelf(); }
@@ -58,7 +84,14 @@
     // Three blocks at 500 each make 1500, and the second start must show the same sum.
     const double paid = Money();
     EXPECT_DOUBLE_EQ(paid, 3 * 500.0);
-    Quit();
+    ASSERT_TRUE(QuitSaves());
+    // The numbers are written out as well, since a wrong count in Progress() would be saved
+    // faithfully: three of the house's eight blocks, and none of the roof's two.
+    const std::optional<IslandProgress> saved = Stored();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->sites.size(), 2u);
+    EXPECT_EQ(saved->sites[0], (IslandProgress::Site{8, 3, false}));
+    EXPECT_EQ(saved->sites[1], (IslandProgress::Site{2, 0, false}));
 
     Start(kHouseAndRoof);
     // Looked up again because the second Start has built the island anew.
@@ -126,7 +159,8 @@
         // Two blocks have to be painted before the quit. With an unbuilt island, the check for
         // zero restored blocks would pass even if nothing had been refused.
         ASSERT_TRUE(RunUntil([&] { return sites[0].site->paintedBlocks() == 2; }));
-        Quit();
+        const IslandProgress outdated = manager->Progress();
+        ASSERT_TRUE(QuitSaves());
 
         // Cleared so that the count covers this start alone.
         engine::GetLog().Clear();
@@ -135,14 +169,25 @@
         EXPECT_EQ(manager->restoredBlocks(), 0);
         EXPECT_EQ(manager->housePath.size(), c.after.sites.size()) << "every site is queued";
         for (const SiteParts& s : sites) EXPECT_EQ(s.site->paintedBlocks(), 0);
-        Quit();
-
-        // The save replaced it with the new island's state.
+        EXPECT_NE(outdated.Mismatch(manager->Progress()), "") << "the two islands differ";
+        // One block is painted on the changed island, so that the next start has something to
+        // restore. Without it, a start that found nothing stored would look like one that accepted
+        // the stored state.
+        ASSERT_TRUE(RunUntil([&] { return sites[0].site->paintedBlocks() == 1; }));
+        const IslandProgress fitting = manager->Progress();
+
+        // The save replaces the refused state with the new island's.
+        ASSERT_TRUE(QuitSaves());
         engine::GetLog().Clear();
         // Starting again on the same changed island proves that the quit wrote a state that fits
-        // it, because this time nothing is refused.
+        // it: nothing is refused, and the painted block comes back.
         Start(c.after);
         EXPECT_EQ(engine::GetLog().Count(kSetAside), 0u);
+        EXPECT_EQ(fitting.Mismatch(manager->Progress()), "");
+        EXPECT_EQ(manager->restoredBlocks(), 1);
+        EXPECT_EQ(manager->restoredSites(), 1);
+        EXPECT_EQ(sites[0].site->paintedBlocks(), 1);
+        EXPECT_EQ(manager->Progress(), fitting);
         Quit();
         // Empties the store for the next case, which would otherwise start on the island this one
         // left behind.
@@ -168,9 +213,14 @@
     state.sites[0] = {2, 2, true};
     state.sites[2] = {2, 1, false};
     state.sites[3] = {2, 1, false};
-    Store(state);
+    ASSERT_TRUE(Store(state));
 
     Start(layout);
+    EXPECT_EQ(engine::GetLog().Count(kSetAside), 0u);
+    // The island stands as it was stored, so a quit right now would lose nothing.
+    EXPECT_EQ(manager->Progress(), state);
+    // Two blocks of site 0 and one each of sites 2 and 3.
+    EXPECT_EQ(manager->restoredBlocks(), 4);
     // Site 0 is finished and leaves the queue. Site 2 has been begun, so it passes the untouched
     // site 1. Site 3 has been begun too, but it is the last site and gets no such preference:
     // finishing it early would complete the world with work left.
@@ -204,9 +254,15 @@
     // The last site finished while another worker was still on site 8: the quit came before the offer.
     state.sites[0].painted = 1;
     state.sites[1] = {2, 2, true};
-    Store(state);
+    ASSERT_TRUE(Store(state));
 
     Start(layout);
+    EXPECT_EQ(engine::GetLog().Count(kSetAside), 0u);
+    // The island stands as it was stored: one block of site 8, and the last site whole.
+    EXPECT_EQ(manager->Progress(), state);
+    EXPECT_EQ(manager->restoredBlocks(), 3);
+    EXPECT_EQ(manager->restoredSites(), 2);
+    EXPECT_EQ(manager->restoredFinishedSites(), 1);
     // Completion hangs on the last site alone, so it is already true while site 8 is still in the
     // queue.
     EXPECT_TRUE(manager->worldCompleted());
@@ -225,7 +281,10 @@
     // restore.
     state.world = 4;
     state.sites[0].painted = 5;
-    Store(state);
+    // The last site is finished, as it is when the player moves on, so a finished flag carried over
+    // into the new world would show.
+    state.sites[1] = {2, 2, true};
+    ASSERT_TRUE(Store(state));
     eng().prefs().SetInt("IsFirstTimeStart", 0);  // what the move to the next world leaves
     ASSERT_TRUE(eng().prefs().Save());
 
@@ -239,7 +298,14 @@
     const std::optional<IslandProgress> saved = Stored();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->world, 5);
-    for (const IslandProgress::Site& s : saved->sites) EXPECT_EQ(s.painted, 0);
+    // Counted first, because the loop below checks nothing when no site is stored.
+    ASSERT_EQ(saved->sites.size(), sites.size());
+    for (const IslandProgress::Site& s : saved->sites) {
+        EXPECT_EQ(s.painted, 0);
+        EXPECT_FALSE(s.finished);
+    }
+    EXPECT_TRUE(StoreHolds(manager->Progress()));
+    EXPECT_FALSE(manager->worldCompleted()) << "the finished last site belongs to world 4";
 }
 
 TEST(IslandProgressParseTest, TheStoredFormReadsBackAndAnythingElseIsRefusedWithItsPlace) {
